The mode tests do not check that the encoder and SSI modes are really accepted once the third model is chosen. If the window wrongly refused the encoder mode there, the test would still pass, because no builder control shows either way. We want the tests to prove that both modes are accepted with that model, including when the same mode was refused just before.

After choosing the third model and a mode, modesShowTheirControls compares the list from ShownBuilderControls with the expected one and, for the response and continuous modes only, the protocol text field's rectangle. That is enough for a mode with controls of its own, but not for the encoder mode, which shows none of them. The refusal test's last lines say that a refusal also leaves an empty list, with m_nMode at 1 and row 2 at "20 00 15 00". So an empty list can mean either that the encoder mode was accepted or that it was refused and the window went back to the first mode.

Take mode item 5 with the third model, and suppose a fault makes the window refuse it. The present comparison gets an empty list, expects an empty list and passes. If the test also requires an empty messages.texts and m_nMode equal to modeItem + 1, the same fault fails at once, because the refusal has left a message. Even without the message, the stored mode would be 1 where 6 is expected. I put these two checks before the list comparison, so that a refused mode is reported as such and not as a puzzling difference in controls. They hold for every mode item the test runs, so they need no condition on the item.

The second gap is the order a user is likely to follow: pick the mode, read the refusal, pick the right model and pick the mode again. The refusal test ends at the refusal, so a refusal that stuck would not show up there. I add a data-driven test with one row for the encoder and one for SSI. It chooses the mode with no model, expects exactly one kUnsupported message, then chooses the third model and the same mode again. The message list must still hold just that one text, which rules out a second refusal.

After the second choice I compare the list's index, m_nMode and row 2, for the same reason the refusal test looks at several of them: the window could show one mode and send another. The mode digit in row 2 is the item plus one, and the speed digit stays at its starting 5. Item 5 therefore gives "20 00 65 00" and item 6 gives "20 00 75 00", where the refused state has "20 00 15 00". The count field is the one builder control that differs between the two modes, so the test expects it for item 6 and not for item 5.

I could add a third-model row to the refusal test's table instead, but its body expects the first mode back, so every check would need a branch for the accepted case. A separate test keeps each body to one outcome. I leave out what happens when the model changes while an encoder or SSI mode is active, because the expected behaviour there still has to be settled. The program itself needs no change, since these tests only pin down what it should already do.

@@ -67,6 +67,11 @@
         f.Choose(C::Model, 2);
         f.Choose(C::Mode, 3);  // start from a mode with controls to hide
         f.Choose(C::Mode, modeItem);
+        // The encoder mode shows none of these controls, and neither does the first mode, to which a
+        // refusal goes back. The list alone cannot tell the two apart, so the mode must be seen to
+        // have been taken.
+        QVERIFY(f.messages.texts.isEmpty());
+        QCOMPARE(f.Dlg().State().m_nMode, modeItem + 1);
         QCOMPARE(ShownBuilderControls(f), shown);
         // The window's state keeps the text field's designed place. The continuous mode widens the
         // field by 100 from the same corner, and the response mode shows it at its own width, so
@@ -116,6 +121,34 @@
         // Row 2 and the count field show what "Gateway Mode 1" shows.
         QCOMPARE(f.Text(C::CommandRow2), QStringLiteral("20 00 15 00"));
         QCOMPARE(ShownBuilderControls(f), QList<int>{});
+    }
+
+    void encoderAndSsiAreTakenAfterARefusal_data()
+    {
+        QTest::addColumn<int>("modeItem");
+        QTest::addColumn<QString>("row2");
+        QTest::newRow("encoder") << 5 << "20 00 65 00";
+        QTest::newRow("SSI") << 6 << "20 00 75 00";
+    }
+
+    // A refusal must not stick: once the third model is chosen, the same mode is taken, and the
+    // list, the stored mode and row 2 all follow it.
+    void encoderAndSsiAreTakenAfterARefusal()
+    {
+        QFETCH(int, modeItem);
+        QFETCH(QString, row2);
+        WindowFixture f;
+        f.Click(C::FieldDeviceButton);
+        f.Choose(C::Mode, modeItem);
+        QCOMPARE(f.messages.texts, QStringList{kUnsupported});
+        f.Choose(C::Model, 2);
+        f.Choose(C::Mode, modeItem);
+        // Still only the message of the first try.
+        QCOMPARE(f.messages.texts, QStringList{kUnsupported});
+        QCOMPARE(f.Combo(C::Mode)->currentIndex(), modeItem);
+        QCOMPARE(f.Dlg().State().m_nMode, modeItem + 1);
+        QCOMPARE(f.Text(C::CommandRow2), row2);
+        QCOMPARE(f.Shown(C::Count), modeItem == 6);  // SSI has a count, the encoder has none
     }
 
     void countRewritesRow2()
